`corvane-render --help`, `--version` and `presets` have no result other than the text they print, yet they exit with status 0 even when stdout could not take that text, for example on a full disk. A script that saves the help or the preset list to a file then gets a truncated or empty file and is told that all went well.

These three should end with status 1 in that case, with an error line on stderr that gives the system's reason. What they print on a working stdout, and the exit statuses of the commands that write files, should stay as they are.

The three requests answered on stdout all end in an unconditional `return 0`. The `HelpRequest` overload sends `helpText` to `std::cout`, the `VersionRequest` overload sends one line ending in `std::endl`, and the `PresetListRequest` overload calls `listPresets()`. In none of them does anything look at the stream afterwards. An ostream reports a failed write only by setting `badbit`, and by default it throws nothing, so the failure goes unnoticed.

The help case is slightly worse than the version case, because its overload does not flush. A short text on a redirected stdout may still sit in a buffer when `return 0` runs, and the write that fails happens only at program exit, when the status is already decided. Testing `std::cout` right after the insertion would therefore not be enough. The check has to flush first and judge the result after that.

Take `corvane-render --version` with stdout redirected to `/dev/full`, a device that refuses every write with `ENOSPC`. Under the present lines `std::endl` flushes, the flush fails, `badbit` is set, and the overload returns 0 with nothing on stderr. Under the new lines the same flush fails inside `StandardOutputCheck`, which keeps `ENOSPC`, and `finish` throws a `RenderFailure`. The user should then see `corvane-render: cannot write to standard output: No space left on device` and get status 1. With a normal terminal or file, the same line is printed as today and the status is 0.

The simplest repair would be to flush at the end and throw if the stream is bad. That gets the status right but loses the reason, because `errno` may have been overwritten between the write that failed and the end of the command. The reason matters to the user: a full disk and an I/O error call for different actions. So I want to read `errno` at the moment of the failing call, which means sitting between `std::cout` and its buffer.

`StandardOutputCheck` does that as a small `std::streambuf` that has no buffer of its own. It forwards characters and flushes to the buffer `std::cout` had before, and it notes the first error. Later writes could fail for a different reason, so the first one is kept. If `errno` is 0 when a call fails, `EIO` stands in, so that a failure can never look like success. The destructor puts the original buffer back, also when an exception passes through, so the object can be local to each overload.

I also considered collecting the text in a string and writing it in one go at the end. That would make the error handling easier, but `listPresets` measures every preset for its figures, so its lines probably appear one after another while it works. Holding them all back until the end would be a visible change that nobody wants. Forwarding keeps the timing as it is.

Turning on `std::cout.exceptions` is another option that I reject. It would throw `std::ios_base::failure` from whichever insertion happens to fail, and its text is poor. If it were switched on for the whole program, it could also interrupt a command that writes files in the middle of its work. A check that is asked once, after the printing is done, is easier to reason about.

The check applies to these three requests and not to the others. For a render, a batch, a sweep or the plots, the results are files, and the text on stdout only summarises or lists them. By the time such a line is lost the files are probably in place, and status 1 would tell a script that the render failed. Batch already has its own meaning for status 1. I leave those overloads alone and state the reason in a comment above them.

`RenderFailure` is the right type to throw, because its contract is a command that was understood but could not be carried out, with exit code 1. It derives from `std::runtime_error`, so it takes the same route to `main` as every other failure and needs no new handler. A `UsageError` would be wrong, since the command line has no fault. The comment at the top of the file and the one above `CommandRunner` should both mention that unwritable text now counts as a failure.

A reader that closes its end of a pipe early is a special case. `SignalCleanup` handles `SIGPIPE` and ends the program with 128 plus the signal, so `--help` piped into a command that stops reading keeps that status. If the program was started with `SIGPIPE` ignored, the write fails with `EPIPE` instead, and the new check reports it as a broken pipe with status 1. One thing still has to be checked: `listPresets` needs to print through `std::cout`, as it probably does, for its errors to be noted when they occur.

A test should run `--help`, `--version` and `presets` with stdout on `/dev/full`, and expect status 1 and the reason on stderr. It should run the same three with stdout on an ordinary file, and expect status 0, an empty stderr and the full text. A small render with stdout on `/dev/full` is worth adding too, to pin down that its status stays 0 when only the summary is lost.

@@ -2,7 +2,8 @@
  * Runs one command line from start to finish. The arguments become a single request, the request's
  * type picks an overload of CommandRunner, and the outcome becomes the exit status. Errors travel
  * as exceptions to the handlers in main, which print them through fail. JUCE has to be up and the
- * signal handling installed before the request runs.
+ * signal handling installed before the request runs. Where the text on stdout is the whole result,
+ * failing to write it is an error like any other.
  */
 #include "audition/AuditionCommand.h"
 #include "cli/CommandLine.h"
@@ -18,7 +19,10 @@
 #include "files/SignalCleanup.h"
 #include "sweep/SweepRender.h"
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
+#include <streambuf>
 
 namespace
 {
@@ -30,24 +34,93 @@
         return exitCode;
     }
 
-    // The exit status of each command that succeeds; failures throw.
+    // Watches std::cout while it lives, for the commands whose whole result is the text they print.
+    // Everything goes straight on to the stream's own buffer; only the reason of the first failure
+    // is kept, read from errno at once, because the stream itself remembers no more than that
+    // something failed.
+    class StandardOutputCheck : private std::streambuf
+    {
+    public:
+        StandardOutputCheck() : target (std::cout.rdbuf (this)) {}
+        ~StandardOutputCheck() override { std::cout.rdbuf (target); }
+
+        StandardOutputCheck (const StandardOutputCheck&) = delete;
+        StandardOutputCheck& operator= (const StandardOutputCheck&) = delete;
+
+        // Call it after the last output: the flush brings out the errors of text still buffered.
+        // Throws RenderFailure if any of the text could not be written.
+        void finish()
+        {
+            std::cout.flush();
+
+            if (error != 0)
+                throw RenderFailure ("cannot write to standard output: " + juce::String::fromUTF8 (std::strerror (error)));
+        }
+
+    private:
+        std::streamsize xsputn (const char* text, std::streamsize length) override
+        {
+            const auto written = target->sputn (text, length);
+            noteResult (written == length);
+            return written;
+        }
+
+        // There is no put area, so every single character comes through here.
+        int_type overflow (int_type character) override
+        {
+            const char byte = traits_type::to_char_type (character);
+            return xsputn (&byte, 1) == 1 ? character : traits_type::eof();
+        }
+
+        int sync() override
+        {
+            const auto result = target->pubsync();
+            noteResult (result == 0);
+            return result;
+        }
+
+        void noteResult (bool succeeded)
+        {
+            if (! succeeded && error == 0)
+                error = errno != 0 ? errno : EIO;
+        }
+
+        std::streambuf* target;
+        int error = 0; // an errno value; 0: everything was written so far
+    };
+
+    // The exit status of each command that succeeds; failures throw, and so does text that cannot
+    // be written where it is all the command was asked for.
     struct CommandRunner
     {
         int operator() (const HelpRequest& request) const
         {
             // Built only so that its parameters can be described in the help text.
             HalvekAudioProcessor processor;
+            StandardOutputCheck output;
             std::cout << helpText (request.topic, describeParameters (processor));
+            output.finish();
             return 0;
         }
 
         int operator() (const VersionRequest&) const
         {
+            StandardOutputCheck output;
             std::cout << "corvane-render " << CORVANE_VERSION << std::endl;
+            output.finish();
             return 0;
         }
 
-        int operator() (const PresetListRequest&) const         { listPresets(); return 0; }
+        int operator() (const PresetListRequest&) const
+        {
+            StandardOutputCheck output;
+            listPresets();
+            output.finish();
+            return 0;
+        }
+
+        // The results of the commands below are files, which are no worse for a line lost on
+        // stdout, so these do not check it.
         int operator() (const PlotOptions& options) const         { writePlots (options); return 0; }
         int operator() (const DemoLoopOptions& options) const     { writeDemoLoop (options); return 0; }
         int operator() (const SingleRenderOptions& options) const { runRender (options); return 0; }
